Writing a whole text to an `XLister` keeps its window busy far beyond need. With character updates on, `WriteLine` and `LoadFrom` measure the growing line and call `UpdateLayout` for each character, so long reports and files cost much more than their size suggests. One `WriteLine` or `LoadFrom` call should bring the window up to date once, at its end, with the same final contents, extent and return values. With only line updates on, a finished line's width should also count, so that the document is as wide as its text. With both modes off, measuring stays with the caller.

All text that enters the list as a stream passes through `PutChar`. With `bUpdateEachChar` set, each ordinary character leads to a `MeasureLine` of the current line and then to an `UpdateLayout`. That suits a caller who really writes single characters, but `WriteLine` simply loops over `PutChar`, and `LoadFrom` loops over `WriteLine`. Both therefore pay the single-character price for text they already hold whole.

The price grows in two directions. `MeasureLine` gets the whole line each time, so a line is measured again from its start for each character added. `UpdateLayout` turns the line into a document position through `IndexOf`, which counts the lines before it, so each character written near the end of a long list also costs a walk over the list.

Take an empty last line and `WriteLine` with 80 ordinary characters and a newline. The present code calls `MeasureLine` 81 times: on texts of 1 to 80 characters, 3240 characters in total, and once on the new empty line. It also calls `UpdateLayout` 81 times. A file of 1000 such lines makes 81000 `UpdateLayout` calls, although nobody needs to see the states in between.

There is a second fault in the same method. When `bUpdateEachChar` is off and `bUpdateEachLine` is on, ordinary characters are not measured, and the break measures only the line it has just opened. If I put `abc` and a newline into an empty list in that mode, the width that reaches the scroller comes from an empty string, and the line holding `abc` has no part in it. The window is updated at the right moment but with the wrong width.

For the first fault I want a scope object, `UpdateHold`, in the anonymous namespace. Its constructor remembers the two modes and the last line, then switches both modes off. Its destructor restores the modes, measures the lines from the remembered one to the end, and updates the window. Everything it needs is public in `XLister`, so the class declaration stays as it is. A scope object also fits `WriteLine`, which returns early when a character is refused: the characters accepted before that still have to be shown.

The other obvious way is to copy whole runs of characters into `szEdit` from `WriteLine`. I decide against it, because `PutChar` is virtual and a subclass may override it, and because the rules for breaks and for the 255-character limit would then exist twice. Keeping the loop over `PutChar` leaves the text, the refusals and the return values where they are, and only the timing of the window work moves.

Nesting follows from this without extra state. `LoadFrom` opens a hold, and each `WriteLine` inside it opens another that finds both modes already off. On release the inner hold restores two false flags and does nothing more. Only the outer hold remembers modes that were on, so the window work happens once for the whole load.

The release must respect the mode it found. In character mode it acts when anything has been written, which I detect by a new last line or a changed `wLength` of the starting line. In line mode it acts only when a break has been written, as today. With both modes off it does nothing, so callers that do their own measuring keep control. I know that the news window calls `MeasureAll` itself after `LoadFrom`; that remains correct, whichever modes it uses.

An empty list has no last line to remember. In that case the release starts from `pFirstLine`, which the first `PutChar` has created, with a remembered length of 0. If the input stream is bad from the start, nothing is written, and the release finds either no line or an unchanged one and leaves the window alone.

I call `UpdateLayout` twice on release: first with null, then with the first line written. A changed size takes precedence in `UpdateLayout`, and the scroller repaints its view after `SetExtent` only when the window is big enough for its bars. The second call finds the size already passed on and repaints from that line down, so new text in a very small window is not left unpainted. In an ordinary window the second call only marks an area that is due for repainting anyway.

For the same 80-character line the new code calls `MeasureLine` three times: on the new empty line inside `PutChar`, then on the full line and on the empty one at release. It calls `UpdateLayout` twice. For the file of 1000 lines there are still two `UpdateLayout` calls in all. The lines are measured in list order, so among equally wide new lines the first one probably still becomes `pWidestLine`.

The second fault belongs in `PutChar` itself, because text also arrives there one character at a time, through `Printf` for example. In line mode the break now measures the line it closes before it opens the next one, so `abc` counts towards the width. I also join the two update conditions at the end of the method into one, which fires for each character in character mode and for a break in line mode. That is still at most one `UpdateLayout` per character, and a full line still refuses with -1 before anything changes.

Single characters in character mode keep their update per character, because that is what the mode promises. The walk through `IndexOf` can go in this case, though: `PutChar` always updates the last line, whose index is `nLines - 1`. `UpdateLayout` can use that directly and keep `IndexOf` for other lines. The subtraction relies on `nLines` counting the linked lines, which the header states as its meaning.

A test can subclass `XLister` and count the virtual `MeasureLine` and `UpdateLayout` calls. One `WriteLine` and one many-line `LoadFrom` should each give two `UpdateLayout` calls, with the same `nLines`, `nMaxWidth` and scroller extent as writing the text by `PutChar`. Further cases should pin the line-mode width after `abc` and a newline, a refused 256th character whose line is still measured, both modes restored afterwards, and no measuring of the text with both modes off. An override that counts on a call per character inside `WriteLine` would notice the difference, so the subclasses still have to be checked for that.

@@ -4,8 +4,9 @@
  * buffer szEdit instead of on the heap, and SetCurrentLine moves them in and out. Writing always
  * goes to the end of the last line, while reading starts at the current line and column, which
  * Seek sets. Changes to the lines only raise bExtentChanged; UpdateLayout later hands the new size
- * to the scroller or repaints from the changed line down. Attach must come before anything can be
- * shown, but lines can be added without a window.
+ * to the scroller or repaints from the changed line down. PutChar does so as the update modes ask,
+ * while WriteLine and LoadFrom hold the updates back and do them once for the whole text. Attach
+ * must come before anything can be shown, but lines can be added without a window.
  */
 #include "gui_util/xlister.h"
 
@@ -30,6 +31,55 @@
     p[n] = '\0';
     return p;
 }
+
+// Holds back the window updates of a list while a whole text is written to it, and makes up for
+// them once when the scope ends. Both update modes are off meanwhile, so PutChar only stores the
+// characters. Holds may be nested: an inner one finds the modes off and leaves the work to the
+// outer one. Lines may be appended during a hold but not removed, as it keeps the line at which
+// the writing starts.
+class UpdateHold {
+public:
+    explicit UpdateHold(XLister* list)
+        : pList(list),
+          pStart(list->pLastLine),
+          nStartLength(pStart != nullptr ? pStart->wLength : 0),
+          bEachChar(list->bUpdateEachChar),
+          bEachLine(list->bUpdateEachLine) {
+        pList->bUpdateEachChar = false;
+        pList->bUpdateEachLine = false;
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    ~UpdateHold() {
+        pList->bUpdateEachChar = bEachChar;
+        pList->bUpdateEachLine = bEachLine;
+        // In a list that was empty the writing started at the line that is now the first.
+        XListerLine* first = pStart != nullptr ? pStart : pList->pFirstLine;
+        if (first == nullptr)
+            return;
+        // Updates on each character are due after any writing, updates on each line only after a
+        // break. With both modes off the caller measures and refreshes.
+        const bool broken = first != pList->pLastLine;
+        const bool written = broken || first->wLength != nStartLength;
+        const bool due = bEachChar ? written : bEachLine && broken;
+        if (!due)
+            return;
+        for (XListerLine* l = first; l != nullptr; l = l->Next())
+            pList->MeasureLine(l);
+        // The first call passes on a changed size, after which the scroller repaints only when
+        // the window has room for its bars. The second repaints the written lines in any case.
+        pList->UpdateLayout(nullptr);
+        pList->UpdateLayout(first);
+    }
+
+private:
+    XLister* pList;
+    XListerLine* pStart;
+    int32_t nStartLength;
+    bool bEachChar;
+    bool bEachLine;
+};
 
 }  // namespace
 
@@ -437,7 +487,7 @@
 }
 
 // With no line given, only a pending change of size is passed on. Both update flags may be off
-// while many lines are added, and one call here then brings the window up to date.
+// while many lines are added; MeasureAll and one call here then bring the window up to date.
 void XLister::Refresh() {
     UpdateLayout(nullptr);
 }
@@ -464,7 +514,9 @@
     }
     if (line == nullptr)
         return;
-    int32_t y = IndexOf(line) * nLineHeight;
+    // Writing always updates the last line, whose index is known without walking the list.
+    int32_t index = line == pLastLine ? nLines - 1 : IndexOf(line);
+    int32_t y = index * nLineHeight;
     int32_t oy = pScroller->GetOrigin().y;
     tk::Rect view = pScroller->GetView();
     // The line starts below the visible part, so there is nothing to repaint.
@@ -729,16 +781,14 @@
         SetCurrentLine(pLastLine);
     }
     wColumn = pCurrentLine->wLength;
-    if (ch == 0 || ch == '\n' || ch == '\r') {
-        XListerLine* line = InsertAfter(pCurrentLine, nullptr);
-        SetCurrentLine(line);
-        MeasureLine(line);
+    const bool isBreak = ch == 0 || ch == '\n' || ch == '\r';
+    if (isBreak) {
+        // With updates on each line only, nothing has measured the line that ends here yet.
+        if (!bUpdateEachChar && bUpdateEachLine)
+            MeasureLine(pCurrentLine);
+        SetCurrentLine(InsertAfter(pCurrentLine, nullptr));
+        MeasureLine(pCurrentLine);
         bExtentChanged = true;
-        // With updates on each character the call at the end of the method does this, so the
-        // window is brought up to date once per break, not twice. With both flags off it waits for
-        // Refresh.
-        if (!bUpdateEachChar && bUpdateEachLine)
-            UpdateLayout(line);
     } else {
         if (pCurrentLine->wLength >= kMaxChars)
             return -1;
@@ -748,15 +798,19 @@
         if (bUpdateEachChar)
             MeasureLine(pCurrentLine);
     }
-    if (bUpdateEachChar)
+    // One update at most, whichever mode asks for it. With both flags off the window waits for
+    // the end of an UpdateHold or for Refresh.
+    if (bUpdateEachChar || (isBreak && bUpdateEachLine))
         UpdateLayout(pCurrentLine);
     return ch;
 }
 
 // The text goes through PutChar, so a break inside it splits the line, and a null text writes the
 // terminator alone. The cast matters for characters above 127, which would otherwise be negative
-// and refused. After a refused character the terminator is not written.
+// and refused. After a refused character the terminator is not written. The window is brought up
+// to date once on return, also when a character was refused, as those before it are in the list.
 int XLister::WriteLine(const char* text, char terminator) {
+    UpdateHold hold(this);
     if (text != nullptr) {
         for (const char* p = text; *p != '\0'; ++p) {
             if (PutChar(static_cast<unsigned char>(*p)) == -1)
@@ -813,7 +867,10 @@
 
 // ---- files ----
 
+// The hold here spans the whole input. Those of the WriteLine calls are nested in it and do
+// nothing, so the new lines are measured and shown once, when the reading is over.
 int XLister::LoadFrom(KVios& in) {
+    UpdateHold hold(this);
     char buf[MAX_XLISTER_LINE_LENGTH];
     while (in.good() && !in.eof()) {
         in.ReadLine(buf, sizeof buf, '\n');
